When a representation is not built yet, a formula it is expected to refuse still shows up as a "not refused" failure. check_everywhere promises to skip such representations, so these runs should leave no failure. Otherwise the suite blames missing features on the priority rule.

For a formula that refuses_held_at_instant selects, check_everywhere writes a model with that single check, runs it and counts the run. It then accepts exactly one ending: status 1 together with "cannot follow this model's priorities" on the error stream. Any other ending goes into checks.failures as "not refused". The prediction comes from the model, the representation and the formula, so it says nothing about whether the binary already implements that representation. One that is not built yet stops with its own "not available yet" error before it can give the refusal, and this is taken for a wrong answer. The contract of check_everywhere says that a representation not built yet is skipped, so the failure is false.

The runner already has not_available_yet, which recognises this ending. I ask it about the refusal run before I test the status and the message. Accepting the second text inside the existing condition would work too, but it would blur two outcomes: a refusal that is confirmed and a check that cannot be made yet. I also considered giving up on the whole representation at the first such ending. However, not_available_yet covers methods as well as representations, so other formulas may still give useful answers. Skipping just this formula loses nothing.

Take a refused formula whose run leaves "[error] ... not available yet" in refusal.err. Today the search for the priorities message returns npos, so a "not refused" entry is pushed whatever the status is. With the change, the loop goes on to the next formula and failures stays as it was. If the run instead ends with status 0 and prints a verdict, not_available_yet should be false, and the "not refused" entry is still pushed with the same text.

The run is still counted in checks.runs, because the binary really is started, and checks.file still advances. The comment at the top of the file speaks only of runs that leave a message, so it needs to mention this silent ending too. A test should pin down both sides: an unavailable representation with a refused formula gives no failure, and an available one that answers such a formula still gives one.

@@ -1,9 +1,11 @@
 /*
  * Gathers the accepted checks of one representation into a single model text, runs it once, and
  * pairs answers with checks by position. A run that fails or cannot be read leaves a message and
- * none of its answers, and the loop moves on to the next representation. Replay comes second: it
- * takes the Checks filled here and must get the same declarations, because it rewrites them again
- * to rebuild the model each trace came from.
+ * none of its answers, and the loop moves on to the next representation. A run that ends because
+ * the representation or method is not available yet is skipped without a message, whether it is
+ * the shared run or the run of one refused check. Replay comes second: it takes the Checks filled
+ * here and must get the same declarations, because it rewrites them again to rebuild the model
+ * each trace came from.
  */
 #include "agreement/every_representation.hpp"
 
@@ -26,6 +28,10 @@
         const Run refusal = run_tivak(dir, "refused" + std::to_string(checks.file++),
                                       rewritten + check_line(rep.options, formulas[f]));
         ++checks.runs;
+        // The refusal is predicted from the model alone. A representation not built yet stops
+        // before it can refuse, which says nothing about the prediction: no failure. Only this
+        // formula is skipped, the others may still have answers.
+        if (not_available_yet(refusal)) continue;
         if (refusal.status != 1 ||
             refusal.err.find("cannot follow this model's priorities") == std::string::npos)
           checks.failures.push_back(std::string(rep.name) + ": not refused: " + formulas[f] +
